Collecting source files from a very deep folder tree gets disproportionately expensive. Once the walk has closed a folder to save descriptors, coming back to it for another subfolder means descending again from the source folder, and this is repeated for every such level on the way up. The walk also holds a full path for each level, so opens and memory can both grow with the square of the depth. In a tree that holds still during the walk, both should grow far more gently. The collected files, the skipping of changed folders and the ceiling on open descriptors must stay as they are.

The walk in `WalkFolder` is depth first on an explicit stack of `Level` objects, and it keeps at most `kOpenFolders` descriptors, 64, besides the one for the source folder. When a deeper folder is pushed, the shallowest open one is closed. That bounds the descriptors, but the price of coming back to the closed folders is higher than it needs to be.

When the walk returns to a closed level and finds another subfolder to enter, it calls `Reopen`. This starts at `levels[0]` and opens each name down to `top`, checking every identity against the one recorded when that folder was listed. Only the last folder is stored; every intermediate one is closed as soon as `at` is overwritten. `firstOpen` is then set to `top`, so the window holds exactly one level.

The consequence appears one step later. After level `top` is finished and popped, level `top - 1` is also closed, although `Reopen` had it open a moment before. If that level has a subfolder left, the whole descent happens again with one open fewer. Climbing out of a deep tree therefore costs a number of opens that grows with the square of the depth.

A concrete case shows the scale. Take 1,000 nested folders below the source folder, where each folder except the deepest holds the next one in the chain and also an empty folder listed after it. At the bottom `firstOpen` is 937, so level 936 is the first closed one on the way up. The present lines reopen 936, then 935, then 934 and so on down to 1, and every one of these starts from the source folder. That makes 438,516 opens, on top of the ordinary one for each folder entered.

The same shape exists in memory. Each `Level` stores its own complete `path`, and each of those repeats everything above it. With one-character folder names in the same tree, level i holds the source path plus 2i characters, so the levels hold about a million characters between them, not counting the copies of the source path. Since each path is a prefix of the next, one text and a length per level carry the same information.

The fix for the opens is to keep what the descent already opens. I let the reopening store the last `kOpenFolders` folders it passes into their levels and set the start of the window to the first of them. Folders above that are still only passed through. The number of opens in a single descent does not change, but it now serves a whole window of levels and not just one.

For the example tree, level 936 is reopened with 936 opens and levels 873 to 936 stay open. Entering the empty folder at 936 pushes one level more and closes 873, so the next reopening happens there, then at 810, and so on in steps of 63 down to 54. From 54 the window reaches level 1 and nothing above needs reopening. That is 15 descents and 7,425 opens. With a chain of only 70 folders, levels 1 to 6 are closed at the bottom, and the count falls from 21 opens to 6.

An obvious alternative is to open `..` from the child that was just finished, which is one open per level. I reject it because it proves less. The parent reached that way could match its recorded identity even though it, or a folder above it, has been moved out of the source tree, and the walk would go on adding paths that no longer exist. Going down by name from the source folder checks the entire route, and the comment on `Reopen` states this as the intent. Raising `kOpenFolders` is no answer either, because it only moves the depth at which the cost starts and spends descriptors to do so.

The window accounting is now spread over the pop, the push and the reopening, and the shared path text would add a fourth thing to keep in step. I therefore put the levels, the window start and the path into one small class, `LevelStack`, local to the unnamed namespace. `WalkFolder` then only decides what to do with each entry. The public interface is unaffected, so the conversion run calls `CollectSourceFiles` and the dialog calls `RefreshDefaultStartFile` as before.

The shared text needs one invariant: its first `pathLength` characters are always the path of the top folder. `PathOf` cuts the text back to that length and appends the separator and the entry name, and `Enter` records the resulting length for the new level. While the walk works inside a subfolder, the text is never cut shorter than that subfolder's own path, so the prefix for the folders above survives. `AddSourceFile` and `CheckStartFileCandidate` receive the same strings as today. The reference is only good until the next call of `PathOf`, and each use of it in the walk finishes before then.

The descriptor ceiling deserves care, because a reopening now fills the window. The first kept level is `top - kOpenFolders + 1` when `top` is above 64 and 1 otherwise, which gives at most 64 kept folders. Just before the last one is stored, the source folder, the folder passed above the window, 63 kept ones and the new one are open, 66 in all. That equals the momentary peak when a subfolder is pushed onto a full window. The process has already afforded that many on the way down.

Failure keeps its present meaning. If a name can no longer be opened or its identity differs, the folders kept so far by that attempt are closed again, the top level is marked `lost`, and its remaining subfolders are skipped while its files are still collected. The level above makes its own attempt later, as it does now. I considered marking all the levels below the failed name at once, which would save attempts, but a passing failure would then lose more folders than it does today. So the saving applies to trees that stay put, and a tree that changes meanwhile is handled as before.

A few smaller points must come through unchanged. A failure to list the source folder still returns `errno`, while a subfolder that cannot be opened or listed is passed over. Detection never enters a subfolder, and with `recurse` off neither does a collection. Links to folders remain ignored. The source folder at index 0 is never closed, so the reopening always has a place to start.

Tests should pin the result rather than the number of opens, which nothing here exposes. A useful tree is a chain with several sibling folders at each level, each holding a page, since the order of listing belongs to the system and some siblings should then come after the chain. Depths of 64, 65, 66 and about 200 cover no closing, the first closed level and several refills of the window. The set must contain every page with its exact `openPath`, which also checks that the shared text is cut back correctly, and a lowered descriptor limit in the same test would guard the ceiling.

@@ -73,34 +73,84 @@
 // The walk keeps this many folder descriptors open besides the source folder's.
 // Deeper than that, the shallowest are closed and opened again from the source
 // folder when the walk comes back to them, so no depth runs the process out of
-// descriptors (1,024 by default on a desktop).
+// descriptors (1,024 by default on a desktop). They are opened again a window at a
+// time, so coming back up a deep tree takes a descent from the source folder once in
+// about that many levels, not at every level.
 constexpr std::size_t kOpenFolders = 64;
 
 struct Level {
   Folder folder;  // closed when it fell out of the window, or could not be opened again
-  std::string path;
-  std::string name;  // in the folder above
+  std::string name;        // in the folder above
+  std::size_t pathLength;  // how much of the stack's path text names this folder
   FileIdentity identity;
   std::vector<FolderEntry> entries;
   std::size_t next = 0;
   bool lost = false;  // could not be opened again as the same folder: no more subfolders
 };
 
-// Opens levels[top] again by the names from the source folder down, each the
-// folder that was listed, so a folder renamed or swapped since is not entered.
-bool Reopen(std::vector<Level>& levels, std::size_t top) {
-  Folder at;
-  for (std::size_t i = 1; i <= top; ++i) {
-    Folder below;
-    const Folder& above = i == 1 ? levels[0].folder : at;
-    if (!below.OpenBelow(above, levels[i].name) || !(below.Identity() == levels[i].identity)) {
-      return false;
-    }
-    at = std::move(below);
-  }
-  levels[top].folder = std::move(at);
-  return true;
-}
+// The folders from the source folder down to the one in hand, and the path text they
+// share: each folder's path is a prefix of the next one's, so a level keeps a length.
+class LevelStack {
+ public:
+  LevelStack(Folder root, const std::string& path) : path_(path) {
+    levels_.push_back({std::move(root), std::string(), path.size(), FileIdentity{}, {}, 0, false});
+  }
+
+  bool Empty() const { return levels_.empty(); }
+  Level& Top() { return levels_.back(); }
+
+  // The full path of an entry of the top folder, good until the next call.
+  const std::string& PathOf(const FolderEntry& entry) {
+    path_.resize(Top().pathLength);
+    return path_.append(1, '/').append(entry.name);
+  }
+
+  // Makes a subfolder of the top folder the new top. One that cannot be opened or
+  // listed is passed over, as it always was.
+  void Enter(const FolderEntry& entry) {
+    Level& top = Top();
+    if (top.lost) return;
+    if (!top.folder.IsOpen() && !ReopenTop()) {
+      top.lost = true;
+      return;
+    }
+    Level below{Folder(), entry.name, PathOf(entry).size(), FileIdentity{}, {}, 0, false};
+    if (!below.folder.OpenBelow(top.folder, entry.name) || !below.folder.List(below.entries)) return;
+    below.identity = below.folder.Identity();
+    levels_.push_back(std::move(below));
+    if (levels_.size() - firstOpen_ > kOpenFolders) levels_[firstOpen_++].folder.Close();
+  }
+
+  void Pop() {
+    levels_.pop_back();
+    if (firstOpen_ > levels_.size()) firstOpen_ = levels_.size() > 1 ? levels_.size() : 1;
+  }
+
+ private:
+  // Opens the top folder again by the names from the source folder down, each the
+  // folder that was listed, so a folder renamed or swapped since is not entered. The
+  // last kOpenFolders of them stay open for the levels the walk comes back to next.
+  bool ReopenTop() {
+    const std::size_t top = levels_.size() - 1;
+    const std::size_t keep = top > kOpenFolders ? top - kOpenFolders + 1 : 1;
+    Folder passing;  // the deepest one opened so far above the window
+    for (std::size_t i = 1; i <= top; ++i) {
+      Folder below;
+      const Folder& above = i == 1 ? levels_[0].folder : i <= keep ? passing : levels_[i - 1].folder;
+      if (!below.OpenBelow(above, levels_[i].name) || !(below.Identity() == levels_[i].identity)) {
+        for (std::size_t kept = keep; kept < i; ++kept) levels_[kept].folder.Close();
+        return false;
+      }
+      (i < keep ? passing : levels_[i].folder) = std::move(below);
+    }
+    firstOpen_ = keep;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t firstOpen_ = 1;  // levels [firstOpen_, size) hold open folders, and the source folder
+  std::string path_;  // begins with the top folder's path
+};
 
 }  // namespace
 
@@ -109,44 +159,23 @@
   // Depth first, each listing taken whole, with the levels on a stack of their own
   // rather than the call stack, so a tree thousands of folders deep walks in a
   // small stack.
-  std::vector<Level> levels;
-  levels.push_back({std::move(root), path, std::string(), FileIdentity{}, {}, 0, false});
-  if (!levels[0].folder.List(levels[0].entries)) return errno;
-  std::size_t firstOpen = 1;  // levels [firstOpen, size) hold open folders, and the source folder
-  std::string full;
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  LevelStack levels(std::move(root), path);
+  if (Level& source = levels.Top(); !source.folder.List(source.entries)) return errno;
+  while (!levels.Empty()) {
+    Level& level = levels.Top();
     if (level.next == level.entries.size()) {
-      levels.pop_back();
-      if (firstOpen > levels.size()) firstOpen = levels.size() > 1 ? levels.size() : 1;
+      levels.Pop();
       continue;
     }
     const FolderEntry& entry = level.entries[level.next++];
-    full.assign(level.path).append(1, '/').append(entry.name);
     switch (entry.kind) {
       case EntryKind::FolderLink:
         break;
-      case EntryKind::Folder: {
-        if (detectOnly || !options.recurse || level.lost) break;
-        const std::size_t top = levels.size() - 1;
-        if (!level.folder.IsOpen()) {
-          if (!Reopen(levels, top)) {
-            level.lost = true;
-            break;
-          }
-          firstOpen = top;
-        }
-        Level below{Folder(), full, entry.name, FileIdentity{}, {}, 0, false};
-        // A subfolder that cannot be opened or listed is passed over, as it always was.
-        if (!below.folder.OpenBelow(level.folder, entry.name) || !below.folder.List(below.entries)) {
-          break;
-        }
-        below.identity = below.folder.Identity();
-        levels.push_back(std::move(below));
-        if (levels.size() - firstOpen > kOpenFolders) levels[firstOpen++].folder.Close();
-        break;
-      }
-      case EntryKind::File:
+      case EntryKind::Folder:
+        if (!detectOnly && options.recurse) levels.Enter(entry);
+        break;
+      case EntryKind::File: {
+        const std::string& full = levels.PathOf(entry);
         if (detectOnly) {
           CheckStartFileCandidate(full);
           if (!defaultStartFile_.empty()) return 0;
@@ -154,6 +183,7 @@
           AddSourceFile(full, options);
         }
         break;
+      }
     }
   }
   return 0;
